The password tests read a saved file's protection back only as its type number, so they cannot tell which password guards it. A protection saved under the wrong password would still pass. Where a run sets comments-only protection, where a wrong run password must leave the old protection in place, and in the test that no password is written anywhere, please also check which password lifts the saved protection. Also add a case where an already protected document gets a different type and a new password. Users who cannot unlock their own documents are badly served.

The read-back in Fixture opens the saved file in a fresh application and reports whether it has an open password, whether it is write-reserved, and its ProtectionType. Open and write passwords get a fair test, because the caller has to supply them to open the file. The protection password never takes part: the string ends in a type number, and that number is the same whichever password was stored.

The row "set protection: comments" shows the gap. It puts "护" into txtPwd index 4, and its expected value is "open=0 write=0 protection=1". If the operation protected the document with an empty text, or with the content of a different box, the type would still be 1 and the row would still pass. A user in that position would hold a file that their own password does not unlock.

The row for an already protected document is weaker still. Its result is protection=3, and as far as I know its setup also protects for reading only, so the type is the same before and after the run. I want a case where both the type and the password change. It starts from reading only with "原", chooses list index 2 and the new password "护", and supplies "原" as the run's protection password. The result must be type 1, "原" must no longer lift it, and "护" must.

The direct way to find out which password a file carries is to try one. The interface has Document.Unprotect, which throws word::Error for a wrong password, and the setups already depend on protections surviving a save. So I add a LiftProtection helper to Fixture beside the existing read-back. It opens the file in its own application, calls Unprotect, and returns "refused" or the type that is left. It takes optional open and write passwords, since a file that carries those cannot be opened without them.

I considered checking the journal for the Document.Protect call and its password argument instead. That shows what the operation asked for, not what ended up in the file, and the closing save lies between the two. The tables compare read-backs of the saved file, so a short string from a reopen also fits them better. Folding the lift into Reopen would change what its present callers receive, and an unprotected document has nothing to lift, so a separate helper is cleaner.

A successful lift changes the document in the reader's memory, and closing a changed document is a point where it could be written back. I therefore mark it as saved after the lift, by passing -1, which is True in this interface. The file then stays as the run left it, and several attempts on one file do not affect each other. In the refused case nothing has changed, so no mark is needed there.

For the comments row, the present lines give "open=0 write=0 protection=1" whatever the password is. The new lines give "open=0 write=0 protection=1 | refused | protection=-1", where the middle part is an attempt with "错" and the last an attempt with "护". Both attempts matter. The right password alone might also succeed on a protection that accepts anything, and a refusal alone would not show that the user's password works. If the operation stored some other password, the last part would read "refused" and the row would fail.

The row with a wrong run password for clearing gets the same treatment. Today it shows that type 1 remains, which would also hold if the document had been protected again with the wrong text. Trying "错" and then "原" shows that the original protection is the one still there. The expected problem line does not change.

In the test that passwords are never written, the last check shows that SECRET1 and SECRET2 open 甲 and that its type is 3, but nothing shows that SECRET3 was applied. Lifting with SECRET3, after opening with the other two, closes that hole, and the search for leaks then rests on a run that really used all three. For 乙 the wrong run password must leave no open or write password and type 3, with SECRET5 refused and the old password still lifting it.

I do not tick chkOpenPWD in the new case. That box asks for protection again after the queue, and which password wins when the queue has set one itself is a separate question that still has to be checked in the document road. Leaving it off means that the result comes from the queued entry alone. The existing rows that tick the box keep their expectations. The comment above Fixture also needs to mention the new ability, because it lists what the fixture adds.

@@ -20,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Adds to the engine fixture a way to read a saved file back as one short string, which the tables
-// below can compare, and a way to protect a document while it is being made.
+// below can compare, a way to try a password on the protection of a saved file, and a way to
+// protect a document while it is being made.
 struct Fixture : EngineFixture {
     // What a reopen of the saved file finds: "unreadable" without the open password, else
     // "open=<0|1> write=<0|1> protection=<type>".
@@ -43,6 +44,30 @@
         d->Close();
         return s;
     }
+    // What lifting the saved file's protection with pw gives: "unreadable" without the open
+    // password, "refused" when pw does not fit, else "protection=<type>" as it is afterwards. The
+    // type alone does not tell which password a protection was set with; this does.
+    std::string LiftProtection(const std::string& path, const std::string& pw, const std::string& open = "",
+                               const std::string& write = "") {
+        auto reader = word::sim::CreateApplication();
+        word::OpenArgs o;
+        o.FileName = path;
+        o.PasswordDocument = open;
+        o.WritePasswordDocument = write;
+        auto d = reader->Documents()->Open(o);
+        if (!d) return "unreadable";
+        std::string s;
+        try {
+            d->Unprotect(pw);
+            s = "protection=" + std::to_string(d->ProtectionType());
+            // True: the lifting stays in memory, and the file can be tried again.
+            d->Saved(-1);
+        } catch (const word::Error&) {
+            s = "refused";
+        }
+        d->Close();
+        return s;
+    }
     // Static, so that a setup lambda, which is handed only the document, can call it without a
     // fixture.
     static void Protected(word::Document& d, long type, const std::string& pw) {
@@ -130,8 +155,10 @@
              f.SetText("txtPwd", 4, "护");
          },
          {},
-         [](Fixture& f, const std::string& p) { return f.Reopen(p); },
-         "open=0 write=0 protection=1"},
+         [](Fixture& f, const std::string& p) {
+             return f.Reopen(p) + " | " + f.LiftProtection(p, "错") + " | " + f.LiftProtection(p, "护");
+         },
+         "open=0 write=0 protection=1 | refused | protection=-1"},
         {"set protection on a protected document",
          "24、权限--设置内容保护密码",
          [](word::Document& d) { Fixture::Protected(d, word::protection::AllowOnlyReading, "原"); },
@@ -146,6 +173,22 @@
          {},
          [](Fixture& f, const std::string& p) { return f.Reopen(p); },
          "open=0 write=0 protection=3"},
+        {"set another protection type and password on a protected document",
+         "24、权限--设置内容保护密码",
+         [](word::Document& d) { Fixture::Protected(d, word::protection::AllowOnlyReading, "原"); },
+         [](Fixture& f) {
+             f.Tick("chkProtect", 1);
+             f.list("lstProtect").setListIndex(2);
+             f.SetText("txtPwd", 4, "护");
+             f.SetText("txtOpenPwd", 2, "原");
+         },
+         {},
+         // Both the type and the password differ from the setup's, so the old protection cannot
+         // pass for the new one.
+         [](Fixture& f, const std::string& p) {
+             return f.Reopen(p) + " | " + f.LiftProtection(p, "原") + " | " + f.LiftProtection(p, "护");
+         },
+         "open=0 write=0 protection=1 | refused | protection=-1"},
         {"clear protection with the right run password",
          "27、权限--清除内容保护密码",
          [](word::Document& d) { Fixture::Protected(d, word::protection::AllowOnlyComments, "原"); },
@@ -163,8 +206,10 @@
          [](word::Document& d) { Fixture::Protected(d, word::protection::AllowOnlyComments, "原"); },
          [](Fixture& f) { f.SetText("txtOpenPwd", 2, "错"); },
          {"   ×  此文档设置了保护！您填写的保护密码不正确。"},
-         [](Fixture& f, const std::string& p) { return f.Reopen(p); },
-         "open=0 write=0 protection=1"},
+         [](Fixture& f, const std::string& p) {
+             return f.Reopen(p) + " | " + f.LiftProtection(p, "错") + " | " + f.LiftProtection(p, "原");
+         },
+         "open=0 write=0 protection=1 | refused | protection=-1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -284,6 +329,11 @@
     // Shows that the passwords really were applied to 甲; without this, the search above would also
     // pass for a run that did nothing.
     EXPECT_EQ(f.Reopen(a, "SECRET1", "SECRET2"), "open=1 write=1 protection=3");
+    EXPECT_EQ(f.LiftProtection(a, "SECRET3", "SECRET1", "SECRET2"), "protection=-1");
+    // 乙 keeps the protection it came with, under its own password, and gets no other.
+    EXPECT_EQ(f.Reopen(b), "open=0 write=0 protection=3");
+    EXPECT_EQ(f.LiftProtection(b, "SECRET5"), "refused");
+    EXPECT_EQ(f.LiftProtection(b, "旧保护SECRET4"), "protection=-1");
 }
 
 }  // namespace
